The tests for deleting a placed mob, evening out its max and editing its hates and fears run with no unrelated load in the workspace. An action that reached past its own load, say by emptying a whole table, would still pass. These tests should also hold a fully equipped load of another mob in another room and fail if any part of it changes. Confirming twice on one placement screen needs the same protection. Answering No to a deletion or to removing a hate should be shown to leave the stored rows in place. Existing expectations must stay as strict as they are.

The deletion test places load 40, answers No, then Yes, and finally counts the rows of Zona_Mob, Zona_Mob_Cmd, Zona_Obj_Cmd and Zona_Mob_Chr, expecting 0 in each. Load 40 owns all the rows there are. A deletion that keeps to load 40 and a deletion that empties the four tables therefore give the same four zeros, and the test cannot tell them apart.

The same weakness runs through the test of the max and the test of the hates and fears. In the first, the three rows of Zona_Mob all belong to mob 1200, so counting three rows with Max 3 says nothing about other mobs. In the second, Zona_Mob_Chr starts empty, so an opening count of 0 also holds for a screen that lists the opinions of all loads together.

What is missing is a bystander: a load that no action under test has any reason to touch, whose content is read before and after. I want it to have a part in each of the four tables, because a mistake in any one of them is the kind of mistake these tests should notice. I give it ID 50, two commands numbered 60 and 61, one object inside the bag of command 61, and one fear.

The choice of mob and room matters. The test of the max counts the placements of 1200 and expects 3, so the bystander cannot be a 1200. The new confirmation case uses 1200 and 1201. That leaves 1300, the troll of zone 13, standing in room 1201 rather than 1200. Its Max is 5, a value none of the actions in these tests writes, so an update that strays onto it leaves a visible trace.

To compare the whole load I read it as one text: the row of Zona_Mob, the commands in ID order, what lies inside the carried objects, and the opinions. For the bystander this gives "12 1201 1300 5 / E1201:5:1 G1202:0:1 / 1200:1202:1 / F2:1". In SQLite, joining text with NULL gives NULL, and group_concat over no rows is NULL too. A load that has lost a whole part therefore reads as an empty string, which cannot equal the text taken at the start.

That property has a trap: if the text were already empty when it is first taken, two empty strings would compare equal and prove nothing. The helper that adds the load therefore verifies that its text is not empty. After that, equality means that the room, mob, max, positions and opinions are all as they were.

I could repeat the comparison at the end of each test, but a new test could easily forget it. Doing it in cleanup() is safer: a test asks for the bystander in one call and the check follows by itself. A test that never asks for it leaves the remembered text empty, and cleanup() skips the comparison. I copy the text and clear the member before the check on problemi(), because a failure there returns early and would otherwise carry a stale expectation into the next test.

Adding the bystander in init() for all tests is the obvious alternative, and I decide against it. Other tests count rows or open the object placement screen, and a second load of the same objects would force changes in cases that have nothing to do with this purpose. An explicit call keeps the change to the tests that gain from it.

With the bystander present, the zeros after the deletion are no longer right. The exact expectations become 1, 2, 1 and 1 for the four tables, which are the bystander's own rows. Suppose the deletion emptied Zona_Mob_Cmd entirely: today the count is 0 and the test passes, whereas with the bystander the count is 0 against an expected 2 and it fails. If load 40 left one command behind, the count would be 3 and the test would fail just as it does today.

The answer No also deserves more than it gets. At present only the two commands are counted after it, so losing the hate or the object in the bag would go unnoticed until the second question, whose expected text counts them. I take the text of load 40 once the screen is open and compare it after No. I take it after ApriCaricamento rather than before, because opening a load also stores it, and this test is about the answer and not about opening.

For the max, the existing expectation of three rows with Max 3 can stay as it is. If the update ignored the mob, the bystander would go from 5 to 3: the count would be 4, and its text would begin with "12 1201 1300 3". The message naming 3 placements of 1200 also gains meaning, since the table now holds four loads in all.

The second confirmation on one screen is meant to rewrite the load that screen created. I give it a small case of its own instead of enlarging the long equipment scenario. It confirms 1200 with max 2, then 1201 with max 3, and expects the same ID and a single row reading 12 1200 1201 3 apart from the bystander. An update with no condition on the ID would turn the bystander into a 1201, and cleanup() would report it.

In the opinions test I exclude IDmob 50 from the queries instead of selecting IDmob 40. A row written under a wrong load number still appears in the result, as it does now. The bystander's fear is of kind 2, the same race target the test uses, so the empty list and an enabled OptTarget_1 at opening show that another load's opinion neither appears nor blocks this one. I also answer No once before the Yes, expecting both rows to stay, and after the Yes I check that the survivor is F5:1000 and not merely that one row remains.

After the answer No I select row 0 again, because the list may be refilled and I do not want to depend on the selection surviving. I leave the state of OptTarget_1 unchecked at that point, since selecting an entry may probably affect the target buttons. The change stays within the tests, and each new expectation rests on the rule that an action on one load concerns that load alone, or that a refused question changes nothing stored.

@@ -67,6 +67,45 @@
     // Returns the value as text, for SELECTs that join several columns into one string.
     QString testo(const QString& sql) { return test::LeggiValore(ws->db(), sql).toString(); }
 
+    // What load 50 held when aggiungiTestimone stored it; empty in a test without it.
+    QString testimone;
+
+    // A whole load as one text: its row, its commands, what its carried objects hold and its hates
+    // and fears. A load that lacks any of the four parts reads as "", because NULL takes over the
+    // whole expression.
+    QString caricamento(qint64 id)
+    {
+        return testo(QStringLiteral("SELECT (SELECT ZoneNumber || ' ' || RoomVnum || ' ' || MobVnum || ' ' || Max "
+                                    "FROM Zona_Mob WHERE ID = %1) || ' / ' || "
+                                    "(SELECT group_concat(Cmd || ObjVnum || ':' || EqPos || ':' || Max, ' ') FROM "
+                                    "(SELECT * FROM Zona_Mob_Cmd WHERE IDmob = %1 ORDER BY ID)) || ' / ' || "
+                                    "(SELECT group_concat(ObjVnum || ':' || ContenitoreVnum || ':' || Max, ' ') "
+                                    "FROM Zona_Obj_Cmd WHERE \"From\" = 'm' AND IDobj IN "
+                                    "(SELECT ID FROM Zona_Mob_Cmd WHERE IDmob = %1)) || ' / ' || "
+                                    "(SELECT group_concat(Cmd || Field || ':' || Operator, ' ') "
+                                    "FROM Zona_Mob_Chr WHERE IDmob = %1)")
+                         .arg(id));
+    }
+
+    // Load 50, a troll in room 1201 with equipment, a filled bag and a fear: no action of these
+    // tests concerns it, and cleanup checks that it is still as it was stored here.
+    void aggiungiTestimone()
+    {
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Mob (ID, ZoneNumber, RoomVnum, MobVnum, Max) VALUES "
+                           "(50, 12, 1201, 1300, 5)"));
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Mob_Cmd (ID, IDmob, Cmd, ObjVnum, EqPos, Max) VALUES "
+                           "(60, 50, 'E', 1201, 5, 1), (61, 50, 'G', 1202, 0, 1)"));
+        esegui(
+            QStringLiteral("INSERT INTO Zona_Obj_Cmd (\"From\", IDobj, ObjVnum, ContenitoreVnum, Max) VALUES "
+                           "('m', 61, 1200, 1202, 1)"));
+        esegui(QStringLiteral("INSERT INTO Zona_Mob_Chr (IDmob, Cmd, Field, Operator) VALUES (50, 'F', 2, 1)"));
+        testimone = caricamento(50);
+        // An empty text would make the comparison in cleanup worthless.
+        QVERIFY(!testimone.isEmpty());
+    }
+
 private slots:
     // Zone 12 with room 1200, two mobs of its own and one of zone 13; a
     // lantern (worn as light, bit 14), a breastplate (body, bit 3) and a bag.
@@ -98,8 +137,14 @@
     {
         // Drops any handler a test left before the check for problems.
         dialoghi().suFinestra({});
+        // Cleared before any check can fail, so that the next test does not inherit it.
+        const QString atteso = testimone;
+        testimone.clear();
         QVERIFY2(dialoghi().problemi().isEmpty(), qPrintable(dialoghi().problemi().join(u'\n')));
         dialoghi().prendi();
+        // Whatever the test did, the load it had no business with is unchanged.
+        if (!atteso.isEmpty())
+            QCOMPARE(caricamento(50), atteso);
         ws.reset();
     }
 
@@ -210,26 +255,32 @@
         const QString domanda = QStringLiteral(
             "Il mob posizionato ha 1 oggetto equipaggiato, 1 oggetto nell'inventario, 1 oggetto contenuto e 1 odio o "
             "paura. Eliminare il caricamento del mob dalla stanza con tutto questo?");
+        aggiungiTestimone();
         // Opened in modify mode, on an existing load.
         frmMobPosiziona f(nullptr, frmMobPosiziona::Modo::Modifica);
         f.Prepara(1200, 12);
         // Loads row 40 and its commands into the screen; true means it was found.
         QVERIFY(f.ApriCaricamento(40));
+        const QString primaDelNo = caricamento(40);
+        QVERIFY(!primaDelNo.isEmpty());
         dialoghi().accoda(Risposta::No);
         f.LblElimina_Click();
         const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
         QCOMPARE(TestiMostrati(m), QStringList{domanda});
         // The question defaults to No.
         QCOMPARE(m.first().predefinita, std::optional<Risposta>(Risposta::No));
-        // After No both commands remain.
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Cmd")), qint64(2));
+        // After No both commands remain, and so does the rest of the load.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Cmd WHERE IDmob <> 50")), qint64(2));
+        QCOMPARE(caricamento(40), primaDelNo);
         dialoghi().accoda(Risposta::Si);
         f.LblElimina_Click();
         QCOMPARE(TestiMostrati(dialoghi().prendi()), QStringList{domanda});
-        // After Yes all four tables are empty, including the object in the bag, which is tied to
-        // command 8 and not to the load.
-        for (const char* tabella : {"Zona_Mob", "Zona_Mob_Cmd", "Zona_Obj_Cmd", "Zona_Mob_Chr"})
-            QVERIFY2(numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))) == 0, tabella);
+        // After Yes the four tables hold the rows of load 50 and no others: the object in the bag
+        // is gone too, although it is tied to command 8 and not to the load.
+        for (const auto& [tabella, righe] :
+             {std::pair{"Zona_Mob", 1}, std::pair{"Zona_Mob_Cmd", 2}, std::pair{"Zona_Obj_Cmd", 1},
+              std::pair{"Zona_Mob_Chr", 1}})
+            QVERIFY2(numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))) == righe, tabella);
     }
 
     void tutteLeZoneRiportaIlMaxAUno()
@@ -246,10 +297,40 @@
         QCOMPARE(Controllo<QPushButton>(&f, "LblAllMOB")->text(), QStringLiteral("Mob della ZONA ATTIVA"));
     }
 
+    // Two confirmations on one screen, the second with another mob and
+    // another max, write one load and leave the one already there alone.
+    void riconfermaRiscriveSoloIlProprioCaricamento()
+    {
+        aggiungiTestimone();
+        frmMobPosiziona f;
+        f.Prepara(1200, 12);
+        auto* elenco = Controllo<QListWidget>(&f, "LstMOB");
+        Scegli(elenco, QStringLiteral("1200"));
+        Controllo<QLineEdit>(&f, "TxtMax")->setText(QStringLiteral("2"));
+        f.LblSalva_Click();
+        QVERIFY(f.IdCaricamento());
+        const qint64 id = *f.IdCaricamento();
+        // A load of its own, not the one stored before.
+        QVERIFY(id != 50);
+
+        Scegli(elenco, QStringLiteral("1201"));
+        Controllo<QLineEdit>(&f, "TxtMax")->setText(QStringLiteral("3"));
+        f.LblSalva_Click();
+        QVERIFY(f.IdCaricamento());
+        QCOMPARE(*f.IdCaricamento(), id);
+        // group_concat would show a second row, had the confirmation added one.
+        QCOMPARE(testo(QStringLiteral("SELECT group_concat(ID || ' ' || ZoneNumber || ' ' || RoomVnum || ' ' || "
+                                      "MobVnum || ' ' || Max, ', ') FROM Zona_Mob WHERE ID <> 50")),
+                 QStringLiteral("%1 12 1200 1201 3").arg(id));
+        f.CmdAnnulla_Click();
+    }
+
     void maxUguagliatoSuTutteLeStanze()
     {
+        // Another mob's load, with max 5: neither counted nor changed below.
+        aggiungiTestimone();
         // 1200 is already placed in room 1201 and in zone 13's room 1300; with the load confirmed
-        // below there are three placements.
+        // below it has three placements.
         esegui(
             QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum, Max) VALUES "
                            "(12, 1201, 1200, 1), (13, 1300, 1200, 1)"));
@@ -369,11 +450,14 @@
         esegui(
             QStringLiteral("INSERT INTO Zona_Mob (ID, ZoneNumber, RoomVnum, MobVnum, Max) VALUES "
                            "(40, 12, 1200, 1200, 1)"));
+        aggiungiTestimone();
         frmMobOpinioni f;
         // Opened on load 40 of zone 12.
         f.Prepara(QStringLiteral("m500"), 40, 12);
         auto* elenco = Controllo<QListWidget>(&f, "lstElencoOpinioni");
+        // The fear of a race that load 50 has is not listed here, nor does it take the race away.
         QCOMPARE(elenco->count(), 0);
+        QVERIFY(Controllo<QRadioButton>(&f, "OptTarget_1")->isEnabled());
         // Nothing to remove while the list is empty.
         QVERIFY(!Controllo<QPushButton>(&f, "lblRimuovi")->isEnabled());
 
@@ -385,12 +469,13 @@
         QCOMPARE(TestiMostrati(dialoghi().prendi()),
                  (QStringList{QStringLiteral("Scegli prima verso chi e' rivolto l'odio o la paura."),
                               QStringLiteral("Scegli prima l'obiettivo dell'odio o della paura.")}));
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Chr")), qint64(0));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Chr WHERE IDmob <> 50")), qint64(0));
 
         // Race 3 is picked by its label; it is stored as Cmd H, Field 2, Operator 3 and IDmob 40.
         Scegli(Controllo<QListWidget>(&f, "lstObiettivi"), Vocabolario::Razze().etichetta(3));
         f.lblAggiungi_Click();
-        QCOMPARE(testo(QStringLiteral("SELECT Cmd || Field || ':' || Operator || ':' || IDmob FROM Zona_Mob_Chr")),
+        QCOMPARE(testo(QStringLiteral("SELECT Cmd || Field || ':' || Operator || ':' || IDmob FROM Zona_Mob_Chr "
+                                      "WHERE IDmob <> 50")),
                  QStringLiteral("H2:3:40"));
         // With a race hate stored, OptTarget_1 is disabled while the others stay enabled.
         QVERIFY(!Controllo<QRadioButton>(&f, "OptTarget_1")->isEnabled());
@@ -416,6 +501,13 @@
         QCOMPARE(Righe(Controllo<QListWidget>(&f, "lstObiettivi")),
                  (QStringList{QStringLiteral("1200 un lupo"), QStringLiteral("1201 un orso")}));
 
+        // Answered No, the removal leaves both entries stored.
+        elenco->setCurrentRow(0);
+        dialoghi().accoda(Risposta::No);
+        f.lblRimuovi_Click();
+        QCOMPARE(TestiMostrati(dialoghi().prendi()).size(), 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Chr WHERE IDmob <> 50")), qint64(2));
+
         // Removing the race offers it again.
         elenco->setCurrentRow(0);
         dialoghi().accoda(Risposta::Si);
@@ -423,7 +515,9 @@
         f.lblRimuovi_Click();
         QCOMPARE(TestiMostrati(dialoghi().prendi()).size(), 1);
         QVERIFY(Controllo<QRadioButton>(&f, "OptTarget_1")->isEnabled());
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Chr")), qint64(1));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Chr WHERE IDmob <> 50")), qint64(1));
+        QCOMPARE(testo(QStringLiteral("SELECT Cmd || Field || ':' || Operator FROM Zona_Mob_Chr WHERE IDmob <> 50")),
+                 QStringLiteral("F5:1000"));
     }
 
     void rumoriDalMob()
